Some tests of the source-time face tracker still pass when the behaviour they describe is broken. The missed-frame case says that prediction carries a moving face over the gap, yet a tracker with no prediction passes it. Nothing checks a moving face across unevenly spaced frames. The every-other-frame test only compares two trackers with each other, so two wrong answers can agree. It is also not checked that an unplaced face opens no track, or that a face back after a shortened expiry gets a fresh id. Make the tests catch these failures, without loosening any present check.

The tests describe the right behaviour, but several are built on numbers or comparisons that a broken tracker can satisfy. The tracker itself needs no change here. What is wrong is that a regression in prediction, in the use of source time or in the bookkeeping of tracks could go unnoticed.

The missed-frame case is the clearest example. Its comment says that the prediction carries the face over the gap while it moves, but the face moves only 12 px a frame. It stands at x = 46 on frame 3, is missed on frame 4, and is back at x = 70 on frame 5, which is 24 px further on. By default the tracker accepts a box when the intersection over union with the predicted box is at least 0.2, or when the centres are within 0.6 of the box's mean side.

For a 40 px square moved sideways by 24 px, the intersection over union is 16/64, or 0.25, and the centre limit is 24 px. The old position alone therefore satisfies the overlap rule. A tracker that always predicted zero movement would return id 1 on frame 5, and the case would pass while its comment was untrue.

With 20 px a frame, the face is at x = 70 on frame 3 and at x = 110 on frame 5. The two boxes only touch, so their overlap is zero, and the centres are 40 px apart, well beyond 24 px. Only a prediction that has followed the movement keeps the id. I don't want a much larger step, because the second frame has to match before any velocity is known. At 20 px that first match has an overlap of 20/60, which is comfortably above 0.2.

A second gap concerns time itself. With one step per 100 ms, a prediction that adds one frame's worth of movement, whatever the interval, can look correct. The missed-frame case does not rule this out even at 20 px: such a prediction would put the face at x = 90 on frame 5, only 20 px from its true place, and that is still accepted. The every-other-frame test does not rule it out either, because each of its two trackers sees evenly spaced frames.

So I want a scripted case with a longer hole in it. The face moves 15 px per 100 ms, and frames 6 and 7 are not analysed at all. It is last seen at x = 85 at 500 ms and next seen at x = 130 at 800 ms. A prediction of one step gives x = 100, which is 30 px short, with an overlap of 10/70, or about 0.14. Both rules refuse that box, so such a tracker would return no id where the case expects 1. A velocity applied over the 300 ms gives x = 130 and keeps the id.

If the tracker smooths its velocity, the prediction will fall somewhat short of these ideal positions. I infer that this is harmless, since the case gives five steps of steady movement before the hole and the acceptance rules leave room for an error of about 26 px. It still has to be checked by running the case against the tracker. A larger step or a longer hole would use up that room without proving anything more.

The every-other-frame test has a different weakness. From frame 2 onwards it asserts only that half_ids equals ids, and it asserts nothing about either tracker on frame 0. If confirmation never happened, both trackers would return two empty ids on each frame and the comparison would hold. The same is true if both gave the two faces the wrong numbers.

I prefer comparing each tracker with fixed ids. Each must return two empty ids on frame 0 and then 1 and 2 from the second frame that it sees. That is frame 1 for the tracker that sees all frames and frame 2 for the other. The present equality follows from this, so no check is lost, and the odd frames, whose ids are computed today but never asserted, are covered too. The faces and their times can stay as they are.

An unplaced face should receive neither an id nor a track. Ids alone do not settle the second half, because a stray track would be unconfirmed at first and its box would also report no id. The number of open tracks does settle it, so I want a direct test that reads open_tracks after each frame. It should be 0 after a frame with only an unplaced face, and 1 once a placed face stands beside it. It should remain 1 when a later frame has only the unplaced face again, and the placed face should then come back with id 1. The absence lasts 200 ms, far below the default expiry of 1000 ms.

The rules test stops one step too early. At 700 ms the face has been away for 300 ms with an expiry of 250, and the test expects an empty id with the comment that this is a new track. It never sees that track confirmed, so a tracker that withheld the id for one frame and then gave 1 again would pass. Two more frames finish the story: at 800 ms the id is still empty, because confirm_frames is 3, and at 900 ms it is 2. The final check of one open track still applies, now after confirmation.

I considered asserting predicted positions directly, but the tracker exposes only ids and the number of open tracks, and widening its interface for a test is not worthwhile. Choosing movements whose ids depend on the prediction tests the same thing through what callers use. I also leave out a check exactly at the expiry limit, since these tests are about prediction and track identity rather than that boundary.

@@ -50,14 +50,28 @@
 }
 
 // A confirmed face that the detector misses on one frame keeps its id; the prediction carries
-// it over the gap while it moves.
+// it over the gap while it moves. At 20 px a frame the face is 40 px further on when it is seen
+// again: its 40 px box no longer overlaps its last place, and the centres are too far apart as
+// well, so the last place alone cannot keep the id.
 TrackerCase missed_frame() {
   TrackerCase c{"a missed frame", {}};
   for (int i = 0; i < 8; ++i) {
-    ScriptedFrame frame{i * 100.0, {face_at(10 + 12 * i, 50)}, {1u}};
+    ScriptedFrame frame{i * 100.0, {face_at(10 + 20 * i, 50)}, {1u}};
     if (i == 0) frame.expected = {none};
     if (i == 4) frame = {i * 100.0, {}, {}};
     c.frames.push_back(frame);
+  }
+  return c;
+}
+
+// Frames 6 and 7 are not analysed, so one interval is three times as long as the others. The
+// face moves 45 px in it: out of reach of its last place, and also of a prediction that adds
+// one 15 px step per analysed frame. Only a prediction over the source time finds it.
+TrackerCase skipped_frames() {
+  TrackerCase c{"frames skipped between analysed ones", {}};
+  for (const int i : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
+    const Ids ids = i == 0 ? Ids{none} : Ids{1u};
+    c.frames.push_back({i * 100.0, {face_at(10 + 15 * i, 50)}, ids});
   }
   return c;
 }
@@ -103,7 +117,8 @@
 
 TEST(SourceFaceTrackerTest, ScriptedFacesGetTheirIds) {
   for (const TrackerCase& c :
-       {crossing_faces(), missed_frame(), leave_and_return(), one_frame_ghost(), unplaced_face()}) {
+       {crossing_faces(), missed_frame(), skipped_frames(), leave_and_return(), one_frame_ghost(),
+        unplaced_face()}) {
     SourceFaceTracker tracker;
     for (const ScriptedFrame& frame : c.frames) {
       EXPECT_EQ(tracker.observe(frame.time_ms, frame.boxes), frame.expected)
@@ -112,20 +127,39 @@
   }
 }
 
+// A face that could not be placed opens no track, which its missing id alone does not show,
+// and the track of a placed face stays open over a frame that has only the unplaced one.
+TEST(SourceFaceTrackerTest, UnplacedFaceOpensNoTrack) {
+  SourceFaceTracker tracker;
+  const Boxes unplaced = {std::nullopt};
+  const Boxes both = {face_at(50, 50), std::nullopt};
+  EXPECT_EQ(tracker.observe(0, unplaced), Ids{none});
+  EXPECT_EQ(tracker.open_tracks(), 0u);
+  EXPECT_EQ(tracker.observe(100, both), (Ids{none, none}));
+  EXPECT_EQ(tracker.open_tracks(), 1u);
+  EXPECT_EQ(tracker.observe(200, both), (Ids{1u, none}));
+  EXPECT_EQ(tracker.open_tracks(), 1u);
+  EXPECT_EQ(tracker.observe(300, unplaced), Ids{none});
+  EXPECT_EQ(tracker.open_tracks(), 1u);
+  EXPECT_EQ(tracker.observe(400, both), (Ids{1u, none}));
+  EXPECT_EQ(tracker.open_tracks(), 1u);
+}
+
 // The ids depend on the source times, not on how many frames were analysed in between:
 // every second frame of the same faces gives the same tracks.
 TEST(SourceFaceTrackerTest, EveryOtherFrameGivesTheSameTracks) {
   SourceFaceTracker all;
   SourceFaceTracker halves;
+  const Ids unconfirmed = {none, none};
+  const Ids confirmed = {1u, 2u};
   for (int i = 0; i < 20; ++i) {
     const Boxes boxes = {face_at(10 + 10 * i, 20), face_at(400 - 10 * i, 40)};
-    const Ids ids = all.observe(i * 50.0, boxes);
+    // Confirmed on the second frame each tracker sees, then the same. Both are held to the
+    // ids themselves: two trackers that are wrong in the same way would agree.
+    const Ids& expected = i == 0 ? unconfirmed : confirmed;
+    EXPECT_EQ(all.observe(i * 50.0, boxes), expected) << "all frames, frame " << i;
     if (i % 2 != 0) continue;
-    const Ids half_ids = halves.observe(i * 50.0, boxes);
-    // Confirmed on the second frame each tracker sees, then the same.
-    if (i >= 2) {
-      EXPECT_EQ(half_ids, ids) << "frame " << i;
-    }
+    EXPECT_EQ(halves.observe(i * 50.0, boxes), expected) << "every other frame, frame " << i;
   }
 }
 
@@ -141,6 +175,8 @@
   EXPECT_EQ(tracker.observe(200, face), Ids{1u});
   EXPECT_EQ(tracker.observe(400, face), Ids{1u});    // 200 ms away: within 250
   EXPECT_EQ(tracker.observe(700, face), Ids{none});  // 300 ms away: a new track
+  EXPECT_EQ(tracker.observe(800, face), Ids{none});  // which needs three frames as well
+  EXPECT_EQ(tracker.observe(900, face), Ids{2u});    // and does not get the old id again
   EXPECT_EQ(tracker.open_tracks(), 1u);
 }
 
